Turning floating-point numbers into text does avoidable work on each call. The fixed-digit formatter copies a complete set of format settings just to change the decimal separator, and the general formatter collects its digits in a temporary string and grows the result piece by piece. Reports, XML and exports format many numbers, so make both cheaper while every resulting text stays the same.

FloatToFixedText needs one thing from the settings, the decimal separator, yet it copies the whole FormatSettings value that FormatSettings::C() returns by reference. That struct holds date formats, currency text and four arrays of month and day names, so each call constructs and destroys dozens of QString members to carry one QChar. FloatToGeneralText has a smaller version of the same problem: it copies the mantissa digits one at a time from the to_chars buffer into a std::string, trims that string, and then appends to a QString with no reserved capacity, which probably reallocates as longer numbers grow.

For the fixed text I format with the shared C settings directly and afterwards replace the point if the caller wants another separator. This is safe because grouping is off in the FixedText call, so a point can only be the decimal separator, and the general text used for large or non-finite values has at most one point too. With 2.675, two decimals and a comma, the present code copies the settings, sets the comma and gets "2,68". The new code gets "2.68" from the C settings and turns it into "2,68". When the caller asks for a point, as the PDF writer does, the replacement is skipped. I prefer this to keeping a modified settings object alive between calls, because that would add mutable per-thread state for a single character.

For the general text, the digits already lie in the local buffer, interrupted only by the point. to_chars is asked for precision - 1 digits after the point, so copying the first digit onto the point leaves exactly precision adjacent digits. For 1234.5 at precision 15 the buffer holds "1.23450000000000e+03". Today fifteen digits go into the string and ten zeros are popped to leave "12345"; with the change, count drops from 15 to 5 and a string_view over the buffer reads the same "12345". The exponent text after the 'e' is untouched, so from_chars still reads 3. Making digits a std::string_view also means that the layout code, which indexes it and probably takes its data pointer, can stay as it is.

Two edge cases matter here. At precision 1 there is no point to overwrite, so the shift must be skipped. A negative value starts with '-', so the digits begin one character later. The trimming loop still keeps at least one digit. I reserve precision + 7 characters: a small fixed value needs at most a sign, "0", the separator and four zeros besides its digits, and the exponent form needs at most a sign, the separator, 'E' and an exponent such as -324.

Tests should pin the texts rather than the speed: 1234.5, -0.00015, 1e15 and 1.5e-7 at precision 15, a value at precision 1, and the smallest negative subnormal. For the fixed text they should cover 2.675 with both a point and a comma, zero decimals, 1.5e18 with a comma, and NaN.

@@ -42,25 +42,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
     const std::string_view text(buffer, static_cast<size_t>(converted.ptr - buffer));
     const size_t ePos = text.find('e');
-    bool negative = false;
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i) {
-        if (text[i] == '-')
-            negative = true;
-        else if (text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
-    }
+    const bool negative = buffer[0] == '-';
+    // The mantissa is one digit, the point and precision - 1 digits; copying the first digit onto
+    // the point leaves all `precision` digits side by side in the buffer.
+    char* first = buffer + (negative ? 1 : 0);
+    if (precision > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    // Trailing zeros go but at least one digit stays, so digits[0] below always exists.
+    int count = precision;
+    while (count > 1 && first[count - 1] == '0')
+        --count;
+    const std::string_view digits(first, static_cast<size_t>(count));
     int exponent = 0;
     // from_chars for an int reads a leading '-' but not a '+', so a '+' is stepped over.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // Trailing zeros go but at least one digit stays, so digits[0] below always exists.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
     QString out;
+    // Besides the digits at most seven characters: "-0.0000", or sign, separator and "E-324".
+    out.reserve(precision + 7);
     if (negative)
         out += u'-';
-    const int count = static_cast<int>(digits.size());
     // Example with precision 15: 1234.5 gives "1.23450000000000e+03", digits "12345", exponent 3,
     // written "1234" then the separator and "5"; 100 gives digits "1", exponent 2, padded with
     // zeros to "100" without a separator.
@@ -303,10 +306,13 @@
 
 QString FloatToFixedText(double value, int decimals, QChar decimalSeparator)
 {
-    // The C settings with only the separator replaced; grouping is off in the call below.
-    FormatSettings settings = FormatSettings::C();
-    settings.DecimalSeparator = decimalSeparator;
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18)
-        return FloatToGeneralText(value, 15, settings);
-    return formats::FixedText(value, decimals, false, settings);
-}
+    // Written with the shared C settings, which are costly to copy; grouping is off, so a point in
+    // the text can only be the decimal separator and is replaced afterwards.
+    const FormatSettings& settings = FormatSettings::C();
+    const bool general = !std::isfinite(value) || std::fabs(value) >= 1e18;
+    QString text = general ? FloatToGeneralText(value, 15, settings)
+                           : formats::FixedText(value, decimals, false, settings);
+    if (decimalSeparator != settings.DecimalSeparator)
+        text.replace(settings.DecimalSeparator, decimalSeparator);
+    return text;
+}
